The focus tests check the order of the chain after entries are inserted, removed, reordered or destroyed, but say little about the focus and the enabled flags. Most of those cases run without a focused widget or never look at it again, and the test that destroys the focused widget clears the call log without reading it. An edit that loses the focus, mixes up flags or sends stray focus calls would pass. Please cover what chain edits do to a focused widget, its enabled neighbours and the log, including destruction at both ends, disabling the focused widget, and queries on an emptied chain.

The focus manager keeps two kinds of state: the linked chain of entries, and the focus together with each entry's enabled flag. The `Chain` helper covers the first kind well, because it walks from `Tail` and from `Head` and compares both walks with `Count`. It says nothing about `Focused`, and nothing in the fixture reads the enabled flags as a list. The tests built on it are therefore strong on links and weak on the rest.

The clearest sign is the test that destroys the focused widget. It calls `log.clear()` right before `root->RemoveChild(W(2))`, and then checks the chain and the focused widget, but never the log. The focus manager's header promises that a forgotten widget loses its entry and the focus without focus calls, so an empty log is the expected result there. I add that check, since the test has already prepared for it.

The reorder test has a wider gap. It registers five enabled widgets, focuses none of them and compares ids. Take the listed order 4, 3, 2, which must give 1, 4, 3, 2, 5. An implementation that swapped the `Widget` pointers between entries instead of relinking the entries would satisfy that check, although each enabled flag would then stay at its old place and those at the second and fourth places would belong to a different widget.

With widget 2 disabled and widget 3 focused, the same input tells the two apart. Relinking gives the enabled ids 1, 4, 3, 5, and the enabled neighbours of widget 3 are 4 and 5. Swapping pointers would leave the disabled flag at the second place, now under widget 4, so the enabled ids would be 1, 3, 2, 5 and the neighbour before widget 3 would be 1. The current assertions accept both outcomes, and the new ones accept only the first.

I keep the table form of the reorder test and give each case its expected enabled ids and the two neighbours. The refused case, 1 with 3, gets the same columns, so a refusal also has to leave the flags and the focus alone. I also add a case that lists all five widgets in reverse, because the existing cases change `Tail` or `Head` but never both in one call.

For the focus itself, the best place for a general check is `Chain`. `Focused` must either be null or point to an entry that the walk from `Tail` meets. Comparing pointers is enough for that, so a stale `Focused` is reported without being dereferenced. Each test that already calls `Chain` gains this check, which is cheaper than repeating it after every edit and harder to forget in a later test.

I considered checking flags only through `FindTarget`, which the queries test already does. That shows the first, the last and the nearest enabled entries, but a wrong flag further away could stay hidden. A small helper that lists the enabled ids in chain order shows all of them and gives a readable failure message. I still use the two neighbour queries next to it, because they prove that `Focused` sits in the right place among the new links.

Destruction is tested only for the middle entry of three, which is also the focused one. The ends matter as well, since removing the first or last entry has to move `Tail` or `Head`. The new test registers five widgets, focuses widget 3 and destroys widgets 1, 5, 2 and 4 in that order. After the first step the chain is 2, 3, 4, 5 with neighbours 2 and 4, and after the fourth it is just 3 with no neighbour. Finally widget 3 goes too, and both ends must be null.

That test destroys several widgets, and each time the fixture's list of plain pointers must drop the dead one at once. The existing test does this by hand with a comment. I move both steps into one helper so that they cannot drift apart. The helper takes a position in the list, as `W` does, so destroying position 4 after widget 1 has gone means the widget with id 5.

Disabling the widget that holds the focus is another untested combination. Registering again only changes the flag, so the focus should stay on the widget and no focus call should go out. The header says that `GetFocusedOrFirst` returns the focused widget when its entry is enabled, and otherwise the result of `FocusFirst`. With four widgets, 1 disabled and 3 focused and then disabled, the call must give widget 2 and log `w3:FocusOut` followed by `w2:FocusIn`. A second call must change nothing.

For insertion I disable widget 2, the anchor, and focus widget 3, right behind the gap. After 10 and 11 go in, both must be enabled although their anchor is not, and the neighbour before the focus must become 11. After the last of the insertion calls the log must still be empty. I then attach an element to widget 12 and focus it, which shows that an inserted entry accepts the focus like a registered one and that widget 5 comes before it.

For removal, the existing test already covers a block that contains the focus. I add the opposite situation: widget 3 is focused while widget 2, directly before it, is taken out. The focus must stay, its neighbours must be 1 and 6, and the log must stay empty through the refused calls as well. I do not assert whether removing the focused entry itself sends `OnFocusOut`, because the header does not promise either behaviour and a test should not invent that rule.

The clearing test checks `Count`, `Head` and the focused widget, but not `Tail`, and a forgotten `Tail` would make a later walk start on freed memory. I check it beside `Head`. The header also says that `FindTarget` leaves its output unchanged when nothing is selected, and an empty chain is where that applies to all seven queries. I preset the output to `root`, so that a query writing null would be noticed.

The existing chain checks stay in place, and the program itself needs no change. The new expectations rest on the comments of the focus manager's header or on behaviour that the tests already state. The one thing to watch is the log: it also receives the calls from setting up the focus, so each test clears it after that setup and before the operation it examines. Otherwise the empty-log checks would fail on an expected `FocusIn`.

@@ -29,16 +29,37 @@
   // Counts from 1 by position in widgets, not by widget id: after an erase or a second Register
   // call the two no longer match.
   CWidget *W(int i) { return widgets[i - 1]; }
-  // The chain's widget ids from the first registered to the last, checked both ways.
+  // The chain's widget ids from the first registered to the last, checked both ways. The focus
+  // must be on an entry of the chain or on none.
   std::vector<INT32> Chain() {
     std::vector<INT32> ids, back;
+    bool focus_listed = focus->Focused == nullptr;
     // Tail is the oldest entry and Head the newest; After leads towards newer ones and Before
     // back. Walking both ways and comparing catches an edit that mended only one of the links.
-    for (FOCUS_ENTRY *e = focus->Tail; e; e = e->After) ids.push_back(e->Widget->Id);
+    for (FOCUS_ENTRY *e = focus->Tail; e; e = e->After) {
+      ids.push_back(e->Widget->Id);
+      // Only pointers are compared: a focus left on a freed entry is reported, not read.
+      focus_listed = focus_listed || e == focus->Focused;
+    }
     for (FOCUS_ENTRY *e = focus->Head; e; e = e->Before) back.insert(back.begin(), e->Widget->Id);
     EXPECT_EQ(ids, back);
     EXPECT_EQ((INT32)ids.size(), focus->Count);
+    EXPECT_TRUE(focus_listed) << "the focus is on an entry outside the chain";
     return ids;
+  }
+  // The ids of the enabled entries, in the same order.
+  std::vector<INT32> EnabledIds() {
+    std::vector<INT32> ids;
+    for (FOCUS_ENTRY *e = focus->Tail; e; e = e->After) {
+      if (e->Enabled) ids.push_back(e->Widget->Id);
+    }
+    return ids;
+  }
+  // Destroys W(i). The list holds plain pointers, so the dead widget has to go at once; the
+  // widgets behind it move down by one position.
+  void Destroy(int i) {
+    root->RemoveChild(W(i));
+    widgets.erase(widgets.begin() + (i - 1));
   }
   INT32 Query(UINT32 query) {
     CWidget *out = nullptr;
@@ -57,16 +78,51 @@
   Register(3);
   focus->SetFocus(W(2));
   log.clear();
-  root->RemoveChild(W(2));  // the focused widget dies
-  // The list holds plain pointers, so the dead widget has to go at once; from here W(2) is the
-  // widget with id 3.
-  widgets.erase(widgets.begin() + 1);
+  Destroy(2);  // the focused widget dies; from here W(2) is the widget with id 3
+  // A widget that dies with the focus gets no FocusOut.
+  EXPECT_EQ(log, Log{});
   EXPECT_EQ(Chain(), (std::vector<INT32>{1, 3}));
   EXPECT_EQ(focus->GetFocusedWidget(), nullptr);
   // Moving the focus on touches only live widgets (the sanitizer would catch a freed one).
   focus->SetFocus(W(2));
   EXPECT_EQ(focus->GetFocusedWidget(), W(2));
   EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), 1);
+}
+
+TEST_F(FocusTest, DestroyingTheOtherWidgetsKeepsTheFocusAndMendsBothEnds) {
+  Register(5);
+  focus->SetFocus(W(3));
+  log.clear();
+  struct Step {
+    int destroyed;  // the position in widgets at that moment
+    std::vector<INT32> chain;
+    INT32 before;
+    INT32 after;
+  };
+  // Widget 3 has the focus throughout. First the oldest entry goes, then the newest, then what is
+  // left on either side; before and after are the enabled neighbours of 3, 0 for none.
+  const Step steps[] = {
+      {1, {2, 3, 4, 5}, 2, 4},
+      {4, {2, 3, 4}, 2, 4},
+      {1, {3, 4}, 0, 4},
+      {2, {3}, 0, 0},
+  };
+  for (const Step &s : steps) {
+    Destroy(s.destroyed);
+    EXPECT_EQ(Chain(), s.chain);
+    EXPECT_EQ(focus->Tail->Widget->Id, s.chain.front());
+    EXPECT_EQ(focus->Head->Widget->Id, s.chain.back());
+    EXPECT_EQ(Query(FOCUS_QUERY_FOCUSED), 3);
+    EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), s.before);
+    EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_AFTER), s.after);
+  }
+  // The only entry left is both ends and the focus at once.
+  Destroy(1);
+  EXPECT_EQ(Chain(), std::vector<INT32>{});
+  EXPECT_EQ(focus->Tail, nullptr);
+  EXPECT_EQ(focus->Head, nullptr);
+  EXPECT_EQ(focus->GetFocusedWidget(), nullptr);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(FocusTest, QueriesWalkTheChainInRegistrationOrder) {
@@ -128,6 +184,27 @@
   // FocusIn in the log below.
   EXPECT_EQ(focus->GetFocusedOrFirst(), W(1));
   EXPECT_EQ(log, (Log{"w2:FocusOut", "w1:FocusIn"}));
+}
+
+TEST_F(FocusTest, ADisabledWidgetKeepsTheFocusUntilTheFocusedOrFirstOneIsAskedFor) {
+  Register(4, {1});
+  focus->SetFocus(W(3));
+  log.clear();
+  // Only the flag changes: the entry, the focus and the log stay as they are.
+  GetEventLoop()->RegisterFocusTarget(W(3), FALSE);
+  EXPECT_EQ(Chain(), (std::vector<INT32>{1, 2, 3, 4}));
+  EXPECT_EQ(EnabledIds(), (std::vector<INT32>{2, 4}));
+  EXPECT_EQ(focus->GetFocusedWidget(), W(3));
+  EXPECT_EQ(log, Log{});
+  // The neighbours are still counted from the disabled entry.
+  EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), 2);
+  EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_AFTER), 4);
+  // Widget 1 is registered first but disabled, so the focus goes to 2. The second call finds an
+  // enabled widget with the focus and sends nothing.
+  EXPECT_EQ(focus->GetFocusedOrFirst(), W(2));
+  EXPECT_EQ(focus->GetFocusedOrFirst(), W(2));
+  EXPECT_EQ(focus->GetFocusedWidget(), W(2));
+  EXPECT_EQ(log, (Log{"w3:FocusOut", "w2:FocusIn"}));
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusedWidgetThenUpItsAncestors) {
@@ -190,13 +267,23 @@
     EXPECT_EQ(log, ending ? Log{} : Log{"w1:FocusOut"});
     EXPECT_EQ(focus->Count, 0);
     EXPECT_EQ(focus->Head, nullptr);
+    EXPECT_EQ(focus->Tail, nullptr);
+    // No query finds anything in the empty chain, so the preset output stays.
+    for (UINT32 query = FOCUS_QUERY_ENABLED_BEFORE; query <= FOCUS_QUERY_FOCUSED; query++) {
+      CWidget *out = root;
+      focus->FindTarget(query, &out);
+      EXPECT_EQ(out, root) << "query " << query;
+    }
     EXPECT_EQ(focus->GetFocusedWidget(), nullptr);
   }
   GetEventLoop()->MainLoopExit = 0;
 }
 
 TEST_F(FocusTest, EntriesInsertedAfterAWidgetFollowItInOrderAlsoAfterTheLastRegistered) {
-  Register(5);
+  // The first insertion goes in between the disabled widget 2 and the focused widget 3.
+  Register(5, {2});
+  focus->SetFocus(W(3));
+  log.clear();
   CWidget *extra[3];
   for (int i = 0; i < 3; i++) {
     extra[i] = CreateWidget(root);
@@ -204,6 +291,9 @@
   }
   focus->InsertTargetsAfter(W(2), extra, 2);
   EXPECT_EQ(Chain(), (std::vector<INT32>{1, 2, 10, 11, 3, 4, 5}));
+  // New entries are enabled whatever the flag of the entry they follow.
+  EXPECT_EQ(EnabledIds(), (std::vector<INT32>{1, 10, 11, 3, 4, 5}));
+  EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), 11);
   // Inserting behind the newest entry must move Head too, otherwise the next registration would be
   // linked in at the old end.
   focus->InsertTargetsAfter(W(5), extra + 2, 1);
@@ -214,6 +304,15 @@
   focus->InsertTargetsAfter(stranger, extra, 1);
   focus->InsertTargetsAfter(W(1), extra, 0);
   EXPECT_EQ(focus->Count, 8);
+  // None of the insertions moved the focus or sent a focus call.
+  EXPECT_EQ(focus->GetFocusedWidget(), W(3));
+  EXPECT_EQ(log, Log{});
+  // An inserted widget takes the focus like a registered one.
+  Attach(extra[2], "w12");
+  focus->SetFocus(extra[2]);
+  EXPECT_EQ(log, (Log{"w3:FocusOut", "w12:FocusIn"}));
+  EXPECT_EQ(Query(FOCUS_QUERY_FOCUSED), 12);
+  EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), 5);
 }
 
 TEST_F(FocusTest, RemovingEntriesAfterAWidgetNeverLeavesTheFocusOrTheEndsOnFreedEntries) {
@@ -227,6 +326,9 @@
   // The chain is still whole and usable at both ends.
   GetEventLoop()->RegisterFocusTarget(W(6), TRUE);
   EXPECT_EQ(Chain(), (std::vector<INT32>{1, 2, 3, 6}));
+  // This time the focus is outside the removed block, on the entry right behind the gap.
+  focus->SetFocus(W(3));
+  log.clear();
   CWidget *middle[] = {W(2)};
   focus->RemoveTargetsAfter(W(1), middle, 1);
   EXPECT_EQ(Chain(), (std::vector<INT32>{1, 3, 6}));
@@ -237,32 +339,51 @@
   focus->RemoveTargetsAfter(W(1), refused, 2);
   focus->RemoveTargetsAfter(W(2), middle, 1);
   EXPECT_EQ(Chain(), (std::vector<INT32>{1, 3, 6}));
+  // Neither the removal in front of the focus nor the refused calls touched it.
+  EXPECT_EQ(focus->GetFocusedWidget(), W(3));
+  EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), 1);
+  EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_AFTER), 6);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(FocusTest, ReorderingABlockKeepsItsPlaceAndMovesTheEndsWithIt) {
   struct Case {
     std::vector<int> listed;
     std::vector<INT32> chain;
+    std::vector<INT32> enabled;
+    INT32 before;
+    INT32 after;
   };
   // The block keeps the places it held: 4, 3, 2 fill places two to four. The second case changes
-  // Tail and the third Head, and 1 with 3 is refused since 2 lies between them.
+  // Tail and the third Head, the fourth changes both, and 1 with 3 is refused since 2 lies between
+  // them. In every round widget 2 is disabled and widget 3 has the focus; the flag has to travel
+  // with its widget, and before and after are the enabled neighbours of 3 in the new order.
   const Case cases[] = {
-      {{4, 3, 2}, {1, 4, 3, 2, 5}},
-      {{2, 1}, {2, 1, 3, 4, 5}},
-      {{5, 4}, {1, 2, 3, 5, 4}},
-      {{1, 3}, {1, 2, 3, 4, 5}},  // not one block: unchanged
+      {{4, 3, 2}, {1, 4, 3, 2, 5}, {1, 4, 3, 5}, 4, 5},
+      {{2, 1}, {2, 1, 3, 4, 5}, {1, 3, 4, 5}, 1, 4},
+      {{5, 4}, {1, 2, 3, 5, 4}, {1, 3, 5, 4}, 1, 5},
+      {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {5, 4, 3, 1}, 4, 1},
+      {{1, 3}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}, 1, 4},  // not one block: unchanged
   };
   for (const Case &c : cases) {
     // Emptied so that W counts from the five widgets registered in this round.
     widgets.clear();
     GetEventLoop()->ClearFocusChains();
-    Register(5);
+    Register(5, {2});
+    focus->SetFocus(W(3));
+    // Also drops the FocusOut that clearing the previous round's chain sent.
+    log.clear();
     std::vector<CWidget *> listed;
     for (int i : c.listed) listed.push_back(W(i));
     focus->ReorderTargets(listed.data(), (UINT32)listed.size());
     EXPECT_EQ(Chain(), c.chain);
     EXPECT_EQ(focus->Tail->Widget->Id, c.chain.front());
     EXPECT_EQ(focus->Head->Widget->Id, c.chain.back());
+    EXPECT_EQ(EnabledIds(), c.enabled);
+    EXPECT_EQ(focus->GetFocusedWidget(), W(3));
+    EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_BEFORE), c.before);
+    EXPECT_EQ(Query(FOCUS_QUERY_ENABLED_AFTER), c.after);
+    EXPECT_EQ(log, Log{});
   }
 }
 
